After the engine is prepared again at another sample rate, the decision whether the tank may rest on silence can still use a loop gain bound worked out for the previous rate, as long as DECAY and the drive are unchanged. The decision should follow the current rate, so that the tank neither rests too early nor runs needlessly.

restConditionsNow keeps the last result of tank_rest::smallSignalLoopGain in loopGainBound and calls the function again only when decay differs from loopGainDecay or drive differs from loopGainDrive. The function takes a third argument, the sample rate, which is not part of that comparison. prepare assigns a new sampleRate but leaves the stored values alone, so a host that switches rates without moving the controls keeps the old bound.

Take a decay of 0.5 and a drive of 0.8, first prepared at 44100 Hz and then at 96000 Hz. At present both comparisons find equal values after the second prepare, so the bound for 44100 Hz goes on deciding loopDecays. With the stored inputs set to -1 in prepare, 0.5 differs from -1, and the first silent block that gets as far as the comparison works out the bound for 96000 Hz. This only matters where the two bounds fall on different sides of 1. Then a loop that may not decay is treated as one that does, or a decaying loop has to wait for the much stricter residue condition before it rests.

Storing the rate beside the other two inputs would also work, but it needs another member in the class for a value that changes only in prepare. Calculating the bound on every silent block would give up the reuse for no gain. Invalidating the stored inputs where the rate is assigned is enough. The value -1 is safe because DECAY lies between 0.10 and 0.99 and the drive between 0 and 1.2, so neither can match it. Preparing again at the same rate costs one extra evaluation and gives the same bound.

A test should prepare one engine at two rates in turn with the same settings, and compare when it starts resting with a fresh engine prepared at the second rate only. The settings have to be ones whose bound crosses 1 between the two rates, otherwise the test would pass today as well. Whether such a pair exists at common rates still has to be checked against smallSignalLoopGain.

@@ -39,6 +39,12 @@
                             engine_kernels::Kernel sampleLoop)
 {
     sampleRate = newSampleRate;
+
+    // The loop gain's bound depends on the rate: no DECAY or drive matches
+    // these, so the next block that needs the bound works it out afresh.
+    loopGainDecay = -1.0f;
+    loopGainDrive = -1.0f;
+
     numPreparedChannels = std::max (2, numChannels);
     lastSettings = initial;
     kernel = sampleLoop != nullptr ? sampleLoop : engine_kernels::fastestKernel();
@@ -176,6 +182,7 @@
     const float decay = std::max (smoothedDecay, settings.decay);
     const float drive = saturator.getDrive();
 
+    // The last bound holds until DECAY or the drive moves, or prepare sets the rate.
     if (decay != loopGainDecay || drive != loopGainDrive)
     {
         loopGainDecay = decay;
